The worker pool only ever grows. A short burst of connections starts extra threads, and they all stay until the server stops, although the usual load needs only a few of them. The pool should shrink again: a worker beyond the configured minimum should end after about a minute without work, and a steady trickle of small jobs should not keep the surplus alive. The minimum must stay running, a burst must still be able to grow the pool to its maximum, and jobs queued when the server stops must still run.

ElasticPool starts min workers and adds one whenever enqueue() finds fewer idle workers than queued jobs, as long as threads_ is smaller than max_. Nothing goes the other way. In work(), a thread leaves its loop only when it wakes and finds jobs_ empty, which the wait predicate allows only once shutdown_ is set. The class comment says so openly: workers never retire, and the bound is what limits them.

That bound is generous. ConnectionLimits defaults to 32 minimum and 256 maximum threads, so one busy moment can leave up to 224 extra threads behind for the life of the process. Each keeps its stack and a kernel thread, although the load that called for it is long gone. The maximum is there to absorb bursts, and it should not become the resting size after the first one.

The obvious small change is to replace cv_.wait with a timed wait and let a worker return when the wait expires. I don't think that is enough, because all idle workers share cv_, and notify_one() makes no promise about which waiter it wakes. If it wakes them roughly in turn, light traffic gives every worker a job now and then, and each job restarts that worker's idle period.

A small case shows this. Take min 1 and max 4, with four workers alive after a burst and then one short job every ten seconds. If the shared condition variable happens to rotate through them, each worker gets a job every forty seconds, so with a limit of one minute none of them ever expires. One worker could handle that load, yet all four would stay.

So the choice of worker has to be deliberate. I keep the idle workers in a vector ordered by when they began waiting, and give each worker its own condition variable. enqueue() takes the worker at the back, which is the one that went idle last. In the example, the same worker takes each job and returns to the back, while the other three wait undisturbed. Each of those three reaches the limit, and the pool goes from four workers to one, where the minimum stops it.

Once enqueue() has picked a worker, it can hand the job over directly instead of putting it into jobs_. That leaves jobs_ for the case where nobody is idle, and there the growth rule stays as it is: queue the job and start a worker if the maximum allows. Handing over directly doesn't let a new job overtake an older one. A worker starts waiting only when jobs_ is empty, and enqueue() adds to jobs_ only when no worker is waiting, so a waiting worker and a queued job never coexist.

The timeout must not lose a job that arrives at the same moment. The predicate form of wait_for evaluates the predicate once more, with the mutex held, before it reports a timeout. If enqueue() has already stored a job in the worker, the wait returns true and the job runs. If it has not, the worker removes itself from the idle list before it releases the mutex, so enqueue() can no longer choose it.

A worker whose wait expires while the pool is at or below min_ simply waits for another period. This costs a wakeup per minute for each thread of the minimum, which is negligible. It also means that no worker has to be marked as permanent: whichever workers have been idle for the full period may go, until the minimum is left. With the default limits, a burst that raises the pool to 100 threads leaves 100 today; with the new behaviour, 32 remain about a minute after the last job finishes.

A retiring thread still has to be joined by someone, and it cannot join itself. Leaving that to enqueue() would put the wait on the caller's thread, and after a burst followed by silence the finished threads would stay unjoined until the next job. Instead, each retiring worker takes over the handle of the one that retired before it, leaves its own handle in its place, and joins the earlier one after releasing the mutex. At most one handle is then left over, and shutdown() joins it. The joins always point from a later retirement to an earlier one, so they cannot form a cycle.

Detaching the retired threads would be shorter, but then shutdown() could return while such a thread is still releasing m_, and the pool might be destroyed under it. Joining keeps the existing guarantee that no pool thread outlives shutdown().

The workers need a container whose elements keep their addresses, because the idle list points at them and any of them may be removed. std::list provides that, and it can hold a condition variable, which cannot be moved. One detail needs care: if the thread constructor throws, the current emplace_back leaves threads_ unchanged. I build the new entry in a temporary list and splice it in only after the thread has started, so a failed start leaves no entry without a thread for shutdown() to trip over. The new thread needs the mutex before it can look at anything, so it cannot run ahead of the splice.

Notifications now have to happen while the mutex is held. With a single cv_ that lives as long as the pool, calling notify_one() after unlocking is harmless. With a condition variable per worker, the worker could in principle run its job, sit out its idle period and destroy its entry before a delayed notification arrives. Notifying under the lock rules that out at little cost.

Shutdown keeps its meaning. It sets the flag, wakes every idle worker and empties the idle list. A busy worker that returns to the loop still drains jobs_ before it ends, and a worker that has been handed a job runs it first. Once the flag is set, no wait can report a timeout, so no further worker retires, and the worker list and the leftover handle can be joined without holding the mutex.

One quirk stays but matters less. A job that arrives before the initial threads have reached their wait finds nobody idle and starts a thread beyond the minimum, both now and afterwards; that extra thread now retires. Tests should pin down that jobs queued at shutdown still run, that the pool can grow again after shrinking, and that it never shrinks below the minimum. The class is probably reachable only through the server, so the shrinking itself would need a test that waits out the minute and counts the process's threads.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,11 +26,16 @@
 // Waits are cut into slices so a stopping server is noticed within one slice.
 constexpr milliseconds kSlice{200};
 
+// A pool worker beyond the minimum ends once it has waited this long without a job.
+constexpr milliseconds kWorkerIdle{60000};
+
 // Workers from `min` up to `max`: a job that finds no idle worker starts a new one while
-// the bound allows. Workers never retire; the bound is what limits them.
+// the bound allows. A worker that stays idle for kWorkerIdle retires while there are more
+// than `min`. Jobs go to the worker that went idle last, so a light load keeps only the
+// few workers it needs from retiring instead of giving each of them a job in turn.
 class ElasticPool : public httplib::TaskQueue {
   public:
-    ElasticPool(size_t min, size_t max) : max_(std::max(max, min)) {
+    ElasticPool(size_t min, size_t max) : min_(min), max_(std::max(max, min)) {
         std::lock_guard<std::mutex> lk(m_);
         for (size_t i = 0; i < min; ++i)
             spawn_locked();
@@ -37,51 +43,103 @@
     ~ElasticPool() override = default;
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard<std::mutex> lk(m_);
+        std::lock_guard<std::mutex> lk(m_);
+        if (idle_.empty()) {
             jobs_.push_back(std::move(fn));
-            if (idle_ < jobs_.size() && threads_.size() < max_) spawn_locked();
-        }
-        cv_.notify_one();
+            if (workers_.size() < max_) spawn_locked();
+            return;
+        }
+        // This overtakes no queued job: a worker starts waiting only when there is none.
+        Worker* w = idle_.back();
+        idle_.pop_back();
+        w->job = std::move(fn);
+        // Notified under the lock: after it, the worker could retire and take its
+        // condition variable with it.
+        w->cv.notify_one();
     }
 
     void shutdown() override {
         {
             std::lock_guard<std::mutex> lk(m_);
             shutdown_ = true;
-        }
-        cv_.notify_all();
-        for (auto& t : threads_)
-            t.join();
+            for (Worker* w : idle_)
+                w->cv.notify_one();
+            idle_.clear();
+        }
+        // No worker retires once shutdown_ is set, so neither of these changes any more.
+        for (auto& w : workers_)
+            w.thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
   private:
+    struct Worker {
+        std::thread thread;
+        std::condition_variable cv;
+        std::function<void()> job;  // handed over by enqueue() while the worker is idle
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
     void spawn_locked() {
-        threads_.emplace_back([this] { work(); });
-    }
-
-    void work() {
+        // Added to workers_ only once its thread has started, so that a failed start
+        // leaves no entry behind. The thread itself waits for the lock held here.
+        std::list<Worker> started(1);
+        WorkerRef self = started.begin();
+        self->thread = std::thread([this, self] { work(self); });
+        workers_.splice(workers_.end(), started);
+    }
+
+    // Waits until the worker is handed a job or the pool shuts down (true), or until it
+    // has been idle for kWorkerIdle while there are more workers than the minimum (false).
+    bool wait_for_job(std::unique_lock<std::mutex>& lk, Worker& self) {
+        idle_.push_back(&self);
+        auto called = [this, &self] { return self.job || shutdown_; };
+        while (!self.cv.wait_for(lk, kWorkerIdle, called)) {
+            if (workers_.size() <= min_) continue;
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. A thread cannot
+    // join itself, so each retiring worker joins the one that retired before it, and
+    // shutdown() joins the last.
+    void retire(std::unique_lock<std::mutex>& lk, WorkerRef self) {
+        std::thread before = std::move(ended_);
+        ended_ = std::move(self->thread);
+        workers_.erase(self);
+        lk.unlock();
+        if (before.joinable()) before.join();
+    }
+
+    void work(WorkerRef self) {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock<std::mutex> lk(m_);
-                ++idle_;
-                cv_.wait(lk, [this] { return !jobs_.empty() || shutdown_; });
-                --idle_;
-                if (jobs_.empty()) return;  // shutting down with nothing left to do
-                fn = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (jobs_.empty() && !shutdown_ && !wait_for_job(lk, *self)) {
+                    retire(lk, self);
+                    return;
+                }
+                if (self->job) {
+                    fn.swap(self->job);
+                } else {
+                    if (jobs_.empty()) return;  // shutting down with nothing left to do
+                    fn = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
             }
             fn();
         }
     }
 
-    const size_t max_;
+    const size_t min_, max_;
     std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::deque<std::function<void()>> jobs_;  // those that found no idle worker
+    std::list<Worker> workers_;               // a list, as idle_ points into it
+    std::vector<Worker*> idle_;               // the last to go idle at the back
+    std::thread ended_;                       // the last to retire, still to be joined
     bool shutdown_ = false;
 };
 
